Trails lose width where they bend. With evenly spaced points, a strip 0.5 wide narrows to about 0.35 at a right-angle corner, and a trail that doubles straight back on itself pinches to nothing halfway along the return segment. A trail that starts with several points in one place can also begin with its end turned the wrong way. Trails should hold their set width through bends, and very sharp turns should look rounded instead of crossed or spiked. Straight trails must keep their present geometry; extra vertices and indices at very sharp turns are acceptable.

AddTrail gives each point two vertices, offset by half the width along one normal. For an inner point, that normal is perpendicular to the line from the previous point to the next one. This smooths the direction, but the offset stays exactly half a width long, whatever the angle of the bend. Width is perceived across a segment, and at a bend the shared normal is not perpendicular to either segment, so the strip gets thinner there.

The points (0,0), (1,0), (1,1) with width 0.5 show it. The middle direction is (1,1), so the normal is about (-0.71, 0.71) and the vertices land near (0.82, 0.18) and (1.18, -0.18). Measured across the first segment, which runs along x, the strip is about 0.35 wide there instead of 0.5. For evenly spaced points the loss is the cosine of half the turn, so a turn of 120 degrees halves the width.

A reversal is worse. For (0,0), (1,0), (0,0) the middle point has equal neighbours on both sides, so the direction has zero length and the previous normal (0,1) is kept. The last point then gets the normal (0,-1). The second segment joins (1, 0.25) to (0, -0.25) and (1, -0.25) to (0, 0.25), so its sides cross at (0.5, 0), where the strip has no width at all.

Coincident points cause the third problem. The initial normal is (0,1) until a pair of distinct neighbours supplies a direction. For (0,0), (0,0), (0,1) the first point therefore gets vertices at (0, 0.25) and (0, -0.25), which lie along the trail instead of across it. The second point gets (-0.25, 0) and (0.25, 0), so the start is a twisted quad. A trail that rests before it moves probably produces such points.

All three problems come from using one averaged direction per point. I want two normals instead: `incoming` for the segment that ends at the point and `outgoing` for the segment that starts there. Each is a unit normal of a real segment, so the bend can be computed from them, and uneven spacing no longer skews the shared offset towards the longer segment.

For moderate bends the right shape is a mitre. The sum of the two normals divided by one plus their dot product lies on the bisector and has length 1 / cos(half the turn), which is exactly what restores the full width across both segments. In the right-angle example the normals are (0,1) and (-1,0), so the offset in half widths is (-1, 1). The vertices become (0.75, 0.25) and (1.25, -0.25), and the strip is 0.5 wide on both sides of the bend.

I could simply scale the present averaged normal, but that normal depends on segment lengths and does not exist for a reversal, so the scaling would need the segment normals anyway. A mitre alone is not enough either, because its length grows without bound as the turn approaches 180 degrees. I cap it at two half widths, which corresponds to a turn of 120 degrees. `MiterOffset` returns no value beyond that, so the sharp case has to be handled explicitly by its caller.

Beyond the cap, each segment ends square with its own normal, and the wedge on the outer side is filled by a fan around the point. A single bevel triangle would be cheaper, but for a full reversal it has no area and the turn would look chopped off. Six triangles over at most 180 degrees means at most 30 degrees each, which is smooth enough for a trail. For the reversal above, the middle rim vertex sits at (1.25, 0), and the return segment runs at full width from x = 1 back to x = 0.

The fan must go on the outer side only. A positive turn is counterclockwise, so the outer side is then the right one, which is the second vertex of each pair. The existing segment triangles run counterclockwise, and I keep the fan that way by swapping the two rim vertices on a right turn. For an exact reversal either side works, provided the sign of the angle decides both the starting side and the direction of rotation, and it does.

Coincident points need care, because the vertex pair per point should stay. `NextDistinctPoint` finds the next point that lies further than 1e-6 away, which is the present threshold, and the normals only advance when the loop reaches that point. The scan therefore stays linear for a long resting run. All points of a run share the same mitre, and at a sharp bend only the last one starts the fan. A strip whose points all coincide still falls back to (0,1).

Both ends keep equal normals: the first point starts with `incoming` set to `outgoing`, and the last distinct place leaves `outgoing` as it was. The mitre of two equal unit normals is that normal again, up to rounding, so a straight or two-point trail gets the same positions. The triangles come out in the same order too: `previous`, `previous + 1`, `arriving + 1`, then `previous`, `arriving + 1`, `arriving`.

The number of indices is no longer 6 * (count - 1), because a fan contributes 18 more. It also contributes ten vertices at its point in all instead of two. The strip writes into the batch that UseBatch has just selected, and that batch runs to the end of the index vector, so its count follows from the index vector's size minus `firstIndex`. That also holds when two trails share a batch, whereas a formula over the bends would duplicate the loop's logic.

The fan needs a rotation, and RotateAbout already contains that arithmetic together with a comment on its direction. I move the formula into `Rotated` and let both use it, so the sign convention is stated once. One limit remains: when a segment is short compared with the width, the inner side can still fold over at a bend, as it can today, and the mitre reaches up to twice as far there as a plain half width. I accept that, since points on a smooth curve turn only slightly from one to the next.

A test should pin the right-angle positions above, along with 6 vertices and 12 indices. The reversal should give 14 vertices and 30 indices, a vertex near (1.25, 0), and a batch `indexCount` equal to the size of the index vector. A start with coincident points going up should have its first pair at (-0.25, 0) and (0.25, 0), and a straight trail should match today's values. I still have to check whether an existing test fixes the vertices of a bent trail to the narrower shape. FrameBuilder only passes the draw list to AddDrawList, so nothing in that call changes.

@@ -5,11 +5,16 @@
  * geometry. That order matters because the append adds its index count to whichever batch is last.
  * Indices are absolute positions in the shared vertex vector, so vertices and indices must be
  * cleared together. Call order is drawing order.
+ *
+ * A trail is a strip of segments that share the vertices at each point. Its width is measured
+ * across a segment, so gentle bends are mitred, which moves the shared vertices further out, and
+ * sharp ones are rounded with a fan of triangles, because a mitre would become a long spike there.
  */
 #include "engine/render/gl/SpriteBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Material.h"
 #include "engine/render/ShaderProperties.h"
@@ -18,6 +23,18 @@
 
 namespace engine {
 namespace {
+
+// Trail points no further apart than this count as one place, since no direction can be taken
+// from them.
+constexpr float kMinTrailStep = 1e-6f;
+
+// The longest mitre at a bend of a trail, as a multiple of half the trail's width. A turn of 90
+// degrees needs about 1.41 and one of 120 degrees needs 2; sharper turns are rounded instead.
+constexpr float kTrailMiterLimit = 2.f;
+
+// Triangles in the fan that rounds a sharp bend. The widest fan spans half a circle, so each
+// triangle covers 30 degrees at most.
+constexpr size_t kTrailFanTriangles = 6;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -62,6 +79,12 @@
   return {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x, r.y + r.height}};
 }
 
+// Turns `d` by the angle whose cosine and sine are given. With y up, positive angles turn
+// counterclockwise: at 90 degrees an offset of (1, 0) becomes (0, 1).
+Vec2 Rotated(Vec2 d, float cosine, float sine) {
+  return {d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+}
+
 void RotateAbout(std::array<Vec2, 4>& positions, Vec2 centre, float degrees) {
   // Unrotated quads leave here with their coordinates untouched by rounding in the arithmetic
   // below.
@@ -69,11 +92,52 @@
   const float radians = degrees * math::kDeg2Rad;
   const float c = std::cos(radians), s = std::sin(radians);
   for (Vec2& p : positions) {
-    const Vec2 d = p - centre;
-    // With y up, positive degrees turn counterclockwise: at 90 degrees an offset of (1, 0) becomes
-    // (0, 1).
-    p = centre + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
-  }
+    p = centre + Rotated(p - centre, c, s);
+  }
+}
+
+// The index of the first trail point after `from` that lies apart from it, or the number of points
+// when the rest of the trail stays in that place.
+size_t NextDistinctPoint(const std::vector<Vec3>& points, size_t from) {
+  size_t next = from + 1;
+  while (next < points.size() && !((points[next] - points[from]).xy().Length() > kMinTrailStep)) ++next;
+  return next;
+}
+
+// The unit normal on the left of the segment between two points, which must lie apart.
+Vec2 SegmentNormal(Vec3 from, Vec3 to) {
+  const Vec2 direction = (to - from).xy();
+  const float length = direction.Length();
+  return {-direction.y / length, direction.x / length};
+}
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The left side's offset, in half widths, that keeps the full width of both segments at a bend,
+// given the segments' unit normals. No value when the turn is too sharp for a mitre. For the
+// normals (0, 1) and (-1, 0) it is (-1, 1).
+std::optional<Vec2> MiterOffset(Vec2 incoming, Vec2 outgoing) {
+  // For a turn by the angle t this is 1 + cos(t), and the mitre's length 1 / cos(t / 2) equals
+  // sqrt(2 / (1 + cos(t))).
+  const float scale = 1 + Dot(incoming, outgoing);
+  if (scale * kTrailMiterLimit * kTrailMiterLimit < 2) return std::nullopt;
+  return (incoming + outgoing) / scale;
+}
+
+// The angle in radians from one unit normal to the next, positive when the trail turns left.
+float TurnBetween(Vec2 incoming, Vec2 outgoing) {
+  return std::atan2(incoming.x * outgoing.y - incoming.y * outgoing.x, Dot(incoming, outgoing));
+}
+
+// The offsets, in half widths, of the fan's rim between its two ends, which are the sides of the
+// segments and have vertices already. `start` is the outer side of the incoming segment.
+std::array<Vec2, kTrailFanTriangles - 1> FanOffsets(Vec2 start, float turn) {
+  std::array<Vec2, kTrailFanTriangles - 1> offsets;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const float radians = turn * static_cast<float>(i + 1) / static_cast<float>(kTrailFanTriangles);
+    offsets[i] = Rotated(start, std::cos(radians), std::sin(radians));
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -149,35 +213,82 @@
   const Color materialColor = command.properties.GetColor(shader_property::kColor);
   UseBatch(SpriteShader::Default, DrawSpace::World, BatchTexture{});
 
-  // Two vertices per point, offset along the strip's normal; a point that sits on its neighbour
-  // keeps the previous normal so that the strip never folds.
-  const auto first = static_cast<std::uint32_t>(vertices_.size());
-  // Used until the first pair of distinct neighbours supplies a real direction.
-  Vec2 normal{0, 1};
-  QuadStyle style;
+  // The normals of the segments that end and start at the current point. Points in one place share
+  // both, so `next` is the first point that lies elsewhere.
+  size_t next = NextDistinctPoint(strip.points, 0);
+  // Kept only when all points coincide and nothing gives the strip a direction.
+  Vec2 outgoing{0, 1};
+  if (next < count) outgoing = SegmentNormal(strip.points[0], strip.points[next]);
+  // No segment ends at the first point; equal normals cut the strip's end square.
+  Vec2 incoming = outgoing;
+  // The left vertex of the pair that the next segment starts from; the right one follows it.
+  std::uint32_t previous = 0;
+
+  QuadStyle style;
+  const auto addVertex = [&](Vec2 position, Vec2 uv) {
+    const auto index = static_cast<std::uint32_t>(vertices_.size());
+    vertices_.push_back(MakeVertex(position, uv, style));
+    return index;
+  };
+  // Adds the left and right vertex at a point and returns the index of the left one.
+  const auto addSides = [&](Vec2 middle, Vec2 offset, float along) {
+    const std::uint32_t left = addVertex(middle + offset, {along, 0});
+    addVertex(middle - offset, {along, 1});
+    return left;
+  };
+  const auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    for (std::uint32_t index : {a, b, c}) indices_.push_back(index);
+  };
   for (size_t i = 0; i < count; ++i) {
-    // Inner points take the direction from their previous to their next point, which smooths the
-    // bend; the ends use their single neighbour. For (0,0), (1,0), (1,1) the middle direction is
-    // (1,1), so its normal is about (-0.71, 0.71).
-    const Vec2 before = strip.points[i == 0 ? 0 : i - 1].xy();
-    const Vec2 after = strip.points[i + 1 < count ? i + 1 : i].xy();
-    const Vec2 direction = after - before;
-    if (const float length = direction.Length(); length > 1e-6f) normal = {-direction.y / length, direction.x / length};
+    if (i == next) {
+      incoming = outgoing;
+      next = NextDistinctPoint(strip.points, i);
+      // At the strip's last place the normals stay equal, so this end is square too.
+      if (next < count) outgoing = SegmentNormal(strip.points[i], strip.points[next]);
+    }
     const Vec2 centre = strip.points[i].xy();
-    const Vec2 offset = normal * (strip.widths[i] * 0.5f);
+    const float halfWidth = strip.widths[i] * 0.5f;
     style.color = Multiply(strip.colors[i], materialColor);
     const float u = static_cast<float>(i) / static_cast<float>(count - 1);
-    vertices_.push_back(MakeVertex(centre + offset, {u, 0}, style));
-    vertices_.push_back(MakeVertex(centre - offset, {u, 1}, style));
-  }
-  for (std::uint32_t i = 0; i + 1 < count; ++i) {
-    // Vertices a and a + 1 are the two sides of point i, a + 2 and a + 3 those of the next point.
-    // Neighbouring segments share vertices, so three points need 6 vertices and 12 indices.
-    const std::uint32_t a = first + 2 * i;
-    for (std::uint32_t index : {a, a + 1, a + 3, a, a + 3, a + 2}) indices_.push_back(index);
-  }
-  // The strip bypasses AddQuad, so it must extend the batch's count itself.
-  batches_.back().indexCount += static_cast<std::uint32_t>(6 * (count - 1));
+    // Neighbouring segments share a mitred pair, so three points without a sharp bend need 6
+    // vertices and 12 indices.
+    const std::optional<Vec2> miter = MiterOffset(incoming, outgoing);
+    const std::uint32_t arriving = addSides(centre, miter.value_or(incoming) * halfWidth, u);
+    if (i > 0) {
+      addTriangle(previous, previous + 1, arriving + 1);
+      addTriangle(previous, arriving + 1, arriving);
+    }
+    previous = arriving;
+    // Of several points at one sharp bend only the last turns the strip, so there is one fan.
+    if (miter || i + 1 < next) continue;
+
+    // The outgoing segment starts from a pair of its own, and the fan fills the wedge that opens
+    // between the two pairs on the outer side: the right one when the trail turns left.
+    const std::uint32_t departing = addSides(centre, outgoing * halfWidth, u);
+    previous = departing;
+    const float turn = TurnBetween(incoming, outgoing);
+    const bool turnsLeft = turn > 0;
+    const std::uint32_t outerSide = turnsLeft ? 1 : 0;
+    const std::uint32_t hub = addVertex(centre, {u, 0.5f});
+    std::uint32_t rim = arriving + outerSide;
+    const auto addFanTriangle = [&](std::uint32_t nextRim) {
+      // Keeps the winding of the segments' triangles on either side.
+      if (turnsLeft) {
+        addTriangle(hub, rim, nextRim);
+      } else {
+        addTriangle(hub, nextRim, rim);
+      }
+      rim = nextRim;
+    };
+    for (const Vec2& offset : FanOffsets(turnsLeft ? -incoming : incoming, turn)) {
+      addFanTriangle(addVertex(centre + offset * halfWidth, {u, turnsLeft ? 1.f : 0.f}));
+    }
+    addFanTriangle(departing + outerSide);
+  }
+  // The strip bypasses AddQuad, so it must extend the batch's count itself. How much it added
+  // depends on its bends, but the last batch always runs to the end of the indices.
+  SpriteBatch& batch = batches_.back();
+  batch.indexCount = static_cast<std::uint32_t>(indices_.size()) - batch.firstIndex;
 }
 
 void SpriteBatcher::AddScreenQuad(const UiQuad& quad) {
